The column-limit test covers only a table of 2,000 columns, where no rowid can be read beside the table's own columns. Nothing here checks the nearest table where a rowid does fit, so an off-by-one at that boundary could pass unnoticed. Please also cover a keyless table of 1,999 columns: the window should open it without a dialog, show the first row, step to the second, and write a changed flattening to that row only. The 2,000-column case must keep its checks.

The test builds its table in place. It starts from five named columns, NAME, CODE, A, B and INV_F, and a loop from 6 to 2000 appends X6 up to X2000. That makes 5 + 1995 = 2000 columns, which the header comment gives as SQLite's default limit. The same comment explains why this matters: a select of the whole table already returns as many columns as SQLite allows, so a rowid cannot be read beside them. The window therefore has to manage without one, and the comment above the table says that the rows are known by their values.

What is missing is the other side of that boundary. With 1999 columns, a select of the table plus a rowid returns exactly 2000, which is still allowed; with 2000 columns it would return 2001, which is not. The window probably takes different paths for these two tables, and an off-by-one in whatever decides between them would show first at 1999. A test at 2000 alone cannot notice it. Such a mistake could surface as an error dialog on opening, or as an Apply that misses its row.

The table's SQL has the number 2000 in two places, the loop bound and the X2000 in the insert's column list. Copying the block for a second size would mean keeping two long statements in step, so I move it into a static function, CreateWideTable, which takes the path and a column count. For 2000 it produces the same columns and the same two rows as now, ending in X2000. For 1999 the loop stops at X1999, and the insert fills X1999 with 'last' for WGS 84 and 1 for Bessel 1841. Filling the last column is worth keeping, because it lets the final query show that the far end of a wide row survives the write.

I considered one parameterised test for both sizes, but the test at the limit probably has expectations that belong to that size, such as which select reaches SQLite. I prefer to leave its checks alone and write a shorter second test. That test does not pin the select's text at 1999 columns, because the exact wording is the window's own business and would still have to be checked. It states what a user sees and what the file holds afterwards. The remark that the rows are known by their values stays with the 2000-column call, since at 1999 a rowid may serve instead.

The new test first confirms that the table really has 1999 columns, so that a slip in the function cannot quietly move the case away from the boundary. It then expects no dialog, WGS 84 with code 7030 on opening, and code 7004 after Next. Typing 299.15281285 and clicking Apply should raise no dialog and leave cmdApply disabled. The file should then hold 7030 with 298.257223563 and last, and 7004 with 299.15281285 and 1. Reading both rows matters, because a write aimed at the wrong row or at both of them would change the 7030 line.

DialogAnswers fails a test when a dialog opens with no answer queued, so an unexpected message is caught even before the explicit check. The header comment describes only the table at the limit, so it gains a sentence on the smaller one. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // A table at SQLite's column limit (2,000 columns by default): the window's
 // select already returns as many columns as SQLite allows, so no rowid can
 // be read beside them, and the window still opens, shows, steps and writes.
+// With one column less a rowid still fits, and the window does the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QToolButton>
@@ -11,17 +12,25 @@
 #include "support/editor_session.h"
 #include "support/sql_recorder.h"
 
+// Creates ELLIPSOIDS without a key and with `columnCount` columns (6 or more):
+// the five named ones, then X6, X7, ...; two rows, the last column filled.
+static void CreateWideTable(const std::string& path, int columnCount) {
+  std::string columns = "NAME TEXT, CODE TEXT, A DOUBLE, B DOUBLE, INV_F DOUBLE";
+  for (int i = 6; i <= columnCount; ++i) columns += ", X" + std::to_string(i);
+  ExecSql(path, "CREATE TABLE ELLIPSOIDS (" + columns +
+                    ");"
+                    "INSERT INTO ELLIPSOIDS (NAME, CODE, A, B, INV_F, X" +
+                    std::to_string(columnCount) +
+                    ") VALUES"
+                    " ('WGS 84', '7030', 6378137, 6356752.3142451793, 298.257223563, 'last'),"
+                    " ('Bessel 1841', '7004', 6377397.155, 6356078.962818189, 299.1528128, 1);");
+}
+
 TEST(ColumnLimit, ATableOfAsManyColumnsAsSqliteAllowsOpensAndIsWritten) {
   EditorSession session;
   const std::string path = session.DatabasePath();
-  std::string columns = "NAME TEXT, CODE TEXT, A DOUBLE, B DOUBLE, INV_F DOUBLE";
-  for (int i = 6; i <= 2000; ++i) columns += ", X" + std::to_string(i);
   // No key: the rows are known by their values.
-  ExecSql(path, "CREATE TABLE ELLIPSOIDS (" + columns +
-                    ");"
-                    "INSERT INTO ELLIPSOIDS (NAME, CODE, A, B, INV_F, X2000) VALUES"
-                    " ('WGS 84', '7030', 6378137, 6356752.3142451793, 298.257223563, 'last'),"
-                    " ('Bessel 1841', '7004', 6377397.155, 6356078.962818189, 299.1528128, 1);");
+  CreateWideTable(path, 2000);
   {
     UntracedScope untraced;
     sqlite3* probe = nullptr;
@@ -56,3 +65,27 @@
       QuerySql(path, "SELECT CODE, INV_F, X2000 FROM ELLIPSOIDS ORDER BY rowid"),
       (std::vector<SqlRow>{{"7030", "298.257223563", "last"}, {"7004", "299.15281285", "1"}}));
 }
+
+TEST(ColumnLimit, ATableOfOneColumnLessOpensAndIsWritten) {
+  EditorSession session;
+  const std::string path = session.DatabasePath();
+  CreateWideTable(path, 1999);
+  ASSERT_EQ(QueryValue(path, "SELECT COUNT(*) FROM pragma_table_info('ELLIPSOIDS')"), "1999");
+
+  DialogAnswers answers;
+  TfrmSetEllipsoid* form = session.Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(form->dbcboEllipsoidName->Text(), "WGS 84");
+  EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "7030");
+  QTest::mouseClick(form->DBNavigator1->Button(nbNext), Qt::LeftButton);
+  EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "7004");
+
+  TypeInto(form->dbtxtFlattening, "299.15281285");
+  QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_FALSE(form->cmdApply->isEnabled());
+  EXPECT_EQ(
+      QuerySql(path, "SELECT CODE, INV_F, X1999 FROM ELLIPSOIDS ORDER BY rowid"),
+      (std::vector<SqlRow>{{"7030", "298.257223563", "last"}, {"7004", "299.15281285", "1"}}));
+}
